Secrets saved through the libsecret store go to the default collection, so they outlive the login. On a shared or temporary machine, a user should be able to choose that saved secrets last only until logout.

Let the environment variable SECRET_STORE_COLLECTION decide this when the system store is first used. With `session`, new secrets go to the session collection, and saving one first removes unlocked copies already kept for the same service and account. Unset, empty or `default` keeps today's behaviour. With any other value, saving must answer failed rather than guess.

At present store() passes SECRET_COLLECTION_DEFAULT to secret_password_store_binary_sync, and system() builds its one LibsecretStore without any argument. The choice of collection is therefore fixed in the code. The default collection is normally written to disk and comes back at the next login, which is right for a personal desktop but not for a borrowed or short-lived machine. Libsecret already has an alias for the other case, SECRET_COLLECTION_SESSION, whose items the service drops at the end of the login session.

The choice has to come from outside the program's interfaces. CredentialStore's default constructor simply takes SecretStore::system(), and a parameter on system() would mean changing a declaration that other code relies on. An environment variable reaches this code without touching any signature, and it suits something that is decided per machine or per login. I read it inside the initialiser of the static store, so one process keeps one answer for its whole life and cannot scatter its secrets over two collections halfway through.

I accept two names, `default` and `session`, and treat an unset or empty variable as `default`. Passing any string straight to libsecret would also allow other aliases and object paths, but then a typing mistake would only show up as whatever the service makes of it. The comparison is exact, so `Session` is not recognised. For an unrecognised value, falling back to the default collection would be the worst answer, because it writes to disk a secret that the user probably meant to be temporary. In that case store() answers Status::failed before it creates a SecretValue. Lookups and removals do not depend on the setting, so secrets saved earlier stay readable and removable.

Changing the collection alone is not enough. The lookup call names a schema, a service and an account but no collection, and libsecret searches across collections. Suppose an account already has a secret in the default collection and a new one is saved under `session`. Two items then match, the old one survives logout, and a lookup might even return it. So in session mode store() first calls the class's own remove(), which uses secret_password_clear_sync on the same attributes. Status::notFound is the normal result for a new account and must not stop the save, so only Status::failed does.

The order matters here. Clearing after the save would delete the new item as well, since both carry the same attributes. Clearing first has a cost: if the save then fails, the earlier unlocked copy is already gone. The caller still gets Status::failed, and I accept this because the user has asked for secrets not to persist. As far as I know, libsecret clears only unlocked items, so a copy in a locked collection stays until it is unlocked and removed.

Take service `mail`, account `ann` and bytes `s2`, with `s1` already in the unlocked default collection. Under the present lines, the default collection ends up holding `s2` whatever the environment says, and it is still there after the next login. With SECRET_STORE_COLLECTION set to `session`, `s1` is cleared, `s2` is written to the session collection, and after logout a lookup finds nothing. With the variable set to `sesion`, store() returns Status::failed and `s1` is untouched.

For anyone who sets nothing, the call still receives SECRET_COLLECTION_DEFAULT, with the same label and attributes and no preceding clear. I leave that path alone deliberately. Someone who switches back to `default` within the same login may have a session copy beside the new item for a while, but that copy disappears at logout. The comment at the top of the file says that items live in the default collection, so it has to mention the second possibility.

A test needs a private session bus with a secret service, and one process per value, because the variable is read only once. It should pin down that `session` leaves a single matching item, in the session collection, after an earlier default save. It should also check that a first save succeeds when there is nothing to clear, that an unknown value fails without altering the existing item, and that an empty value behaves like an unset one.

@@ -1,5 +1,8 @@
 // The secret store over libsecret: items of one schema whose attributes are the service and the
-// account, kept in the default collection of the session's secret service.
+// account, kept by the session's secret service: in its default collection, or in its session
+// collection when the environment variable SECRET_STORE_COLLECTION asks for that.
+
+#include <cstdlib>
 
 #include <libsecret/secret.h>
 
@@ -30,8 +33,24 @@
     return true;
 }
 
+// Where new secrets go: the default collection, which outlives the login, or the session collection,
+// which the service forgets at logout. With `unknown` the user asked for neither.
+enum class Collection { persistent, session, unknown };
+
+// Reads SECRET_STORE_COLLECTION: "default" (also when unset or empty) or "session". Any other value is
+// `unknown` and not taken for the default, which could keep a secret longer than the user wants.
+Collection collectionFromEnvironment() {
+    const char* value = std::getenv("SECRET_STORE_COLLECTION");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "default") return Collection::persistent;
+    if (name == "session") return Collection::session;
+    return Collection::unknown;
+}
+
 class LibsecretStore final : public SecretStore {
 public:
+    explicit LibsecretStore(Collection collection) : collection_(collection) {}
+
     Lookup lookup(const std::string& service, const std::string& account) override {
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
@@ -49,10 +68,16 @@
     }
 
     Status store(const std::string& service, const std::string& account, const std::string& bytes) override {
+        if (collection_ == Collection::unknown) return Status::failed;
+        const bool sessionOnly = collection_ == Collection::session;
+        // Lookups search every collection: a copy left in another one would outlive the login, and could
+        // be found in place of the new secret. It goes first, as clearing later would take the new one too.
+        if (sessionOnly && remove(service, account) == Status::failed) return Status::failed;
+        const char* collection = sessionOnly ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
         SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
         GError* error = nullptr;
         const std::string label = service + " " + account;
-        const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        const gboolean stored = secret_password_store_binary_sync(schema(), collection, label.c_str(),
                                                                   value, nullptr, &error, "service", service.c_str(),
                                                                   "account", account.c_str(), nullptr);
         secret_value_unref(value);
@@ -66,12 +91,16 @@
         if (failed(error)) return Status::failed;
         return removed ? Status::ok : Status::notFound;
     }
+
+private:
+    const Collection collection_;
 };
 
 } // namespace
 
 std::shared_ptr<SecretStore> SecretStore::system() {
-    static const auto store = std::make_shared<LibsecretStore>();
+    // The environment is read once, so that one process keeps to one collection.
+    static const auto store = std::make_shared<LibsecretStore>(collectionFromEnvironment());
     return store;
 }
 
